The two Pause Media tests spell out the same things by hand several times. The condition for a silent tab appears three times, the script text that reaches the page's audio element appears five times, and the markup for sound pages and their frames is pasted together in each route. A change to what counts as silent, or to how the sound page is served, has to be repeated in several places, and a missed one would quietly weaken a test. Please have each of these stated once, with both tests still checking exactly what they check today.

The Pause Media tests decide that a tab has gone quiet by two signs together: `webkit_web_view_is_playing_audio` is false for the view, and the tab's `playingFrames` set is empty. That pair is written as a lambda inside `runUntil` three times, twice for `sound` and once for `tab`. The copies agree today, but nothing keeps them in agreement. If one of them lost the `playingFrames` half, the test would still pass and would simply prove less.

The audio element has the same problem. Five checks build a script around `document.querySelector('audio')`: two read `paused` in the top page, one reads `paused` in the inner frame, one compares `currentTime` with 0, and one calls `play()`. Only the last part of the script and the frame differ, yet each check carries the whole selector. The part that matters to a reader, such as `paused` or `currentTime > 0`, sits at the end of a long string.

The routes are the third case. Four of them serve `kSoundPage` as `text/html`, and three of those first convert it to a `std::string` so that more markup can follow. Two also paste an `iframe` element around an address with escaped quotes. In the nested test this makes it hard to see the one thing those lines should convey: top holds middle, middle holds inner, and the last two also carry `seen`.

I put four small free functions directly after `kSoundPage`, because they all concern that page. `soundRoute` serves the page with optional markup after it, `frameShowing` gives the markup of a frame for an address, `waitForSilence` holds the two-sign condition, and `askAudio` runs the end of a script on the audio element. They don't need to be fixture members, since none of them uses the fixture's `server`. The nested test also sets a route on a second server, `other`, so a helper tied to the fixture's own server would not fit there.

For silence, the helper takes the tab and not the view. Both signs can be reached from the tab, since `tab->web().view()` gives the view the tests already work with, and a single argument rules out pairing one tab's view with another tab's frames. `web()` makes a view on first use, but both tabs have loaded and played a page by then, so the call returns the existing view. The helper returns the result of `runUntil` and leaves the assertion to the test. A failure is therefore reported at the line of the test that waited, and the nested test can still append its count of frames that are still playing.

I considered a matching helper for the start of sound, but the starting conditions are not the same. After the `play()` call, the single-page test waits only for audible output, then selects the other tab, and only then waits for the playing frame to be on record. Folding such waits into one function would either change what is awaited or need parameters that hide the difference. Those waits stay as they are, and so does the local `view` that they use.

For a concrete value, take the first `paused` check. At present it evaluates `document.querySelector('audio').paused`. With `askAudio(sound, "paused")` the script becomes `window.document.querySelector('audio').paused`, which names the same element in the same page, so the expected text is still "true". For the inner frame, `askAudio(tab, "paused", inner)` joins `inner` and `.document.querySelector('audio').paused`, which is character for character the script used now.

The restart of the sound is the odd one among the scripts, because it ends in a comma expression: `play().then(() => 1), 1`. Since `askAudio` only puts text in front of what it is given, the whole script still evaluates to 1 and the check still compares with "1". The same holds for `currentTime > 0`, where the comparison applies to the property at the end of the path. The comment on the helper says that the argument is whatever follows the element's dot, so that neither use looks like a mistake.

The served bytes stay the same too. For the middle page, `soundRoute(seen + frameShowing(server.url("/inner.html")))` yields `kSoundPage`, then `seen`, then the `iframe` element with that address in double quotes, which is the order of the present concatenation. With no argument, `soundRoute()` appends an empty string, so `/sound.html` is the bare page as before. The content type is `text/html` in all four cases.

No new test is needed, since these are the tests themselves and each assertion keeps its expected value. What deserves a look in review is that all three waits for silence still come right after their `pauseMedia` action, and that the messages "paused where it was, not reloaded" and "still playing: " remain attached to their checks. The `seen.length` check keeps its direct `evaluate` call, because it asks about the page's message log and not about the audio element.

@@ -211,10 +211,36 @@
                   function (e) { document.title = 'refused ' + e.name; });
 </script>)";
 
+// Serves the sound page, with more markup after it where a test needs some.
+Route soundRoute(const std::string& extra = "") {
+    return Route::text(kSoundPage + extra, "text/html");
+}
+
+// The markup of a frame that shows the page at this address.
+std::string frameShowing(const std::string& url) {
+    return "<iframe src=\"" + url + "\"></iframe>";
+}
+
+// Waits until the tab is silent by both signs at once: WebKit reports no audible output from its
+// view, and none of its frames is on record as playing.
+bool waitForSilence(const TabRef& tab) {
+    WebKitWebView* view = tab->web().view();
+    return runUntil([&] {
+        return !webkit_web_view_is_playing_audio(view) && tab->playingFrames.empty();
+    });
+}
+
+// Evaluates a script on the audio element of a sound page: `rest` is what follows the element's
+// dot, and `frame` the script path to the window that holds the page, the top one by default.
+std::string askAudio(const TabRef& tab, const std::string& rest,
+                     const std::string& frame = "window") {
+    return evaluate(tab->web().view(), frame + ".document.querySelector('audio')." + rest);
+}
+
 TEST_F(TabCommandsWindowTest, PauseMediaStopsAPagePlayingSound) {
     // The clip loops, so the sound can't run out by itself. Were it to end after its one second,
     // the waits for silence below would pass without any pause.
-    server.setRoute("/sound.html", Route::text(kSoundPage, "text/html"));
+    server.setRoute("/sound.html", soundRoute());
     auto window = makeWindow();
     auto quiet = loaded(*window, "one");
     auto sound = window->newTab(server.url("/sound.html"));
@@ -230,22 +256,20 @@
 
     // From the main menu (no tab named): the current tab.
     act(*window, "pauseMedia", nullptr);
-    ASSERT_TRUE(runUntil(
-        [&] { return !webkit_web_view_is_playing_audio(view) && sound->playingFrames.empty(); }));
-    EXPECT_EQ(evaluate(view, "document.querySelector('audio').paused"), "true");
-    EXPECT_EQ(evaluate(view, "document.querySelector('audio').currentTime > 0"), "true")
+    ASSERT_TRUE(waitForSilence(sound));
+    EXPECT_EQ(askAudio(sound, "paused"), "true");
+    EXPECT_EQ(askAudio(sound, "currentTime > 0"), "true")
         << "paused where it was, not reloaded";
 
     // From the tab menu of a background tab: that tab, while another is current.
-    ASSERT_EQ(evaluate(view, "document.querySelector('audio').play().then(() => 1), 1"), "1");
+    ASSERT_EQ(askAudio(sound, "play().then(() => 1), 1"), "1");
     ASSERT_TRUE(runUntil([&] { return webkit_web_view_is_playing_audio(view); }));
     window->selectTab(quiet);
     // The resumed frame has to be on record before the pause; otherwise an empty set in the last
     // wait would prove nothing.
     ASSERT_TRUE(runUntil([&] { return !sound->playingFrames.empty(); }));
     act(*window, "pauseMedia", sound);
-    ASSERT_TRUE(runUntil(
-        [&] { return !webkit_web_view_is_playing_audio(view) && sound->playingFrames.empty(); }));
+    ASSERT_TRUE(waitForSilence(sound));
 }
 
 // The top page plays and holds a frame of another origin that plays and holds a frame of
@@ -261,13 +285,9 @@
     // The pages nest across the two servers: top on the first, middle on the second, inner on the
     // first again. A pause that only reached frames of the top's origin directly would miss the
     // middle one.
-    server.setRoute("/top.html", Route::text(std::string(kSoundPage) + "<iframe src=\"" +
-                                                 other.url("/middle.html") + "\"></iframe>",
-                                             "text/html"));
-    other.setRoute("/middle.html", Route::text(std::string(kSoundPage) + seen + "<iframe src=\"" +
-                                                   server.url("/inner.html") + "\"></iframe>",
-                                               "text/html"));
-    server.setRoute("/inner.html", Route::text(std::string(kSoundPage) + seen, "text/html"));
+    server.setRoute("/top.html", soundRoute(frameShowing(other.url("/middle.html"))));
+    other.setRoute("/middle.html", soundRoute(seen + frameShowing(server.url("/inner.html"))));
+    server.setRoute("/inner.html", soundRoute(seen));
     auto window = makeWindow();
     auto tab = window->newTab(server.url("/top.html"));
     ASSERT_TRUE(waitForTitle(tab, "playing")) << tab->title();
@@ -283,14 +303,11 @@
     ASSERT_EQ(evaluate(view, inner + ".document.title"), "playing");
 
     act(*window, "pauseMedia", tab);
-    ASSERT_TRUE(runUntil([&] {
-        return !webkit_web_view_is_playing_audio(view) && tab->playingFrames.empty();
-    })) << "still playing: "
-        << tab->playingFrames.size() << " frames";
+    ASSERT_TRUE(waitForSilence(tab)) << "still playing: " << tab->playingFrames.size() << " frames";
     // The middle frame's audio element can't be read from here; the silent view and the empty set
     // of playing frames vouch for it.
-    EXPECT_EQ(evaluate(view, "document.querySelector('audio').paused"), "true");
-    EXPECT_EQ(evaluate(view, inner + ".document.querySelector('audio').paused"), "true");
+    EXPECT_EQ(askAudio(tab, "paused"), "true");
+    EXPECT_EQ(askAudio(tab, "paused", inner), "true");
     EXPECT_EQ(evaluate(view, inner + ".seen.length"), "0") << "the page saw the pause message";
 }
 
